A capture that ends by itself while its stream is still starting goes unnoticed. The window may disappear at that moment, yet the start completes as a success, the stream keeps reporting that it is running, and the delegate is never told. The owner then waits for frames that cannot come.

Such a start should complete with the error that ended the capture. The stream should then read as not running, with its buffer counts as they were before the start. The delegate should not be told about a stream that never ran. Ends after a successful start must be reported as today.

The problem sits in the order of steps in startOnService. It creates a session, registers it with addSession, calls activate, and only after that takes mutex_ and writes the id into session_. The onEnded callback is live from the moment create receives it. So there is a stretch in which the session can report its end while the stream does not yet count itself as running.

What happens to such an end is decided in sessionEnded, which returns early when id is 0 or when session_ differs from id. The existing comment says openly that an end reported before addSession has returned sees 0 and is ignored. The second condition also swallows an end reported during activate, because *id is already set by then while session_ is still 0.

Take a first start whose session gets id 1, and let the window vanish during activate. Today onEnded calls sessionEnded with 1, session_ is 0, and the function returns without doing anything. Control comes back to startOnService, which sets session_ to 1, stores the pool and completes with std::nullopt. The stream now claims to run a session that has already ended.

Nothing repairs this later. CaptureSession promises to call onEnded once, so no second report follows, and the delegate never hears about it. The service's contract says that a stream which ends by itself tells its delegate once, so a caller has every reason to trust the success it was given. A further start would even be refused with -3807, because the stream is taken to be running.

I infer the exact moment at which an end can arrive that early. The engine can dispatch X events that xcb already holds after a round trip, and activating a session probably makes such round trips, so a destroyed window can probably be noticed inside the call. Whether create can also report an end and still return a session has to be checked, but the fix should not depend on the answer.

The first question is how to report an early end. One option is to complete the start with success and then call didStopWithError. That satisfies the delegate's contract, but it announces a running stream that is known to be dead. The other option is to fail the start with the error. A window that create cannot capture already fails the start that way, and a window lost a moment later is the same situation for the caller. I choose the failure, and the delegate stays silent because the stream never ran.

A tempting small fix is to write session_ before activate, so that sessionEnded accepts the id. It falls short in two ways. An end that arrives before addSession returns would still be lost, since no id exists yet. An end during activate would reach the delegate first, and the start would then complete with success after the stream has already been reported as stopped. Callers would have to cope with that reversed order.

So the start and the callback need to share more than the id. I replace the shared SessionID with a small SessionLink that holds the id, a recorded flag and an optional endedEarly error. While recorded is false, onEnded keeps the error in the link and returns. Once recorded is true, it locks the weak stream pointer and calls sessionEnded as it does now. The struct lives in the anonymous namespace, so the class declaration does not change.

Creating, registering and activating then belong together, because they share one failure result. I put them into a file-local openSession, which returns nullptr with the error filled, the same convention that CaptureSession::create uses. After activate it looks at endedEarly. If an error is there, it copies the error out, calls endSession for the id and returns nullptr. This leaves startOnService with a single failure branch for both causes.

Calling endSession directly is right at that point, although sessionEnded posts it. In sessionEnded the session is still on the call stack, as its comment says. In openSession, activate has already returned, so the session can be destroyed at once. The link survives this, because startOnService holds its own shared_ptr to it besides the copy captured in onEnded. Ending the session before completing also means that the completion runs when the engine no longer holds the dead session.

With the same input, the new code behaves as follows. The session gets id 1, onEnded finds recorded false and stores the error, and openSession ends session 1 and returns nullptr. The completion receives that error, and session_ keeps the value 0. In contrast, if the window goes after the start has completed, recorded is true, sessionEnded receives 1, matches it against session_, clears it and tells the delegate, exactly as before.

There must be no new gap between the check of endedEarly and the moment recorded becomes true. CaptureSession and its target's listener calls belong to the service thread, which is also where startOnService runs. Between the check and the flag, the only call into the session would be the pool accessor, and I set the flag before that, right beside session_. For the same reason the link needs no lock of its own, and I note that in its comment.

The pool deserves a thought as well. It is stored only next to session_, so a start that fails this way leaves pool_ alone, and the buffer counters keep describing the last start that succeeded. In sessionEnded the test for 0 becomes pointless, since an id reaches it only after being recorded and the engine's ids start at 1. I drop that test and correct the comment, while the comparison with session_ stays, because it still filters out sessions that were stopped or replaced.

A test should pin down the invariant rather than the timing, because destroying a window inside activate is hard to arrange from outside. It can destroy the window right around startCapture and then use waitUntilIdle. After that, isRunning must be false, and exactly one of two things must have happened: the start completed with an error and the delegate heard nothing, or the start succeeded and the delegate was told once. A second case should destroy the window well after a successful start and expect one delegate call, so that the ordinary path stays covered.

@@ -4,7 +4,8 @@
  * run it, and it then completes on the spot. The running session is known only by its id in
  * session_, guarded by mutex_ together with the configuration and the frame pool; zero means not
  * running. Frames and session ends come back through callbacks that hold the stream weakly, so a
- * session never keeps a dropped stream alive.
+ * session never keeps a dropped stream alive. A session that ends before the stream has recorded its
+ * id fails the start with its error; the delegate is told of later ends only.
  */
 #include "platform/x11/x11_capture_stream.h"
 
@@ -18,6 +19,42 @@
 
 Error serviceGone() {
     return captureError(kCaptureErrorNoCaptureSource, "The capture service has ended.");
+}
+
+// What one start shares with the onEnded callback of its session. Touched on the service thread
+// only, so it needs no lock.
+struct SessionLink {
+    // The engine's key for the session; 0 until addSession has returned.
+    CaptureEngine::SessionID id = 0;
+    // True once the stream has recorded the id and so counts as running.
+    bool recorded = false;
+    // Why the session ended by itself before it was recorded, if it did.
+    std::optional<Error> endedEarly;
+};
+
+// Creates a session for `window`, hands it to the engine and activates it. Nullptr with `error`
+// filled when the window cannot be captured or the session ended by itself meanwhile; the engine
+// then holds no session of this start.
+CaptureSession* openSession(CaptureEngine& engine, WindowID window,
+                            const SCStreamConfiguration& configuration,
+                            CaptureSession::Callbacks callbacks, SessionLink& link, Error* error) {
+    auto session =
+        CaptureSession::create(engine, window, configuration, std::move(callbacks), error);
+    if (!session) {
+        return nullptr;
+    }
+    // Kept because the session is moved into the engine on the next line and must still be
+    // activated and returned.
+    CaptureSession* raw = session.get();
+    link.id = engine.addSession(std::move(session));
+    raw->activate(link.id);
+    if (link.endedEarly) {
+        *error = *link.endedEarly;
+        // Released at once: activate has returned, so the session is not on the call stack.
+        engine.endSession(link.id);
+        return nullptr;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -90,9 +127,9 @@
         configuration = configuration_;
     }
     std::weak_ptr<X11CaptureStream> weak = weak_from_this();
-    // The id is shared with onEnded through a pointer because it is known only after addSession.
-    // An end reported before then sees 0, which sessionEnded ignores.
-    auto id = std::make_shared<CaptureEngine::SessionID>(0);
+    // Shared with onEnded through a pointer because the id is known only after addSession, and
+    // because an end reported before the id is recorded has to reach this start.
+    auto link = std::make_shared<SessionLink>();
     CaptureSession::Callbacks callbacks;
     callbacks.onFrame = [weak](const VideoFrameRef& frame) {
         if (auto self = weak.lock()) {
@@ -100,38 +137,41 @@
             self->outputs_.deliver(frame, self->weak_from_this());
         }
     };
-    callbacks.onEnded = [weak, id](const Error& error) {
+    callbacks.onEnded = [weak, link](const Error& error) {
+        if (!link->recorded) {
+            // Still starting: the start fails with this error instead of telling the delegate
+            // about a stream that never ran.
+            link->endedEarly = error;
+            return;
+        }
         if (auto self = weak.lock()) {
-            self->sessionEnded(*id, error);
+            self->sessionEnded(link->id, error);
         }
     };
     Error error;
-    auto session =
-        CaptureSession::create(*engine_, windowID(), configuration, std::move(callbacks), &error);
+    CaptureSession* session =
+        openSession(*engine_, windowID(), configuration, std::move(callbacks), *link, &error);
     if (!session) {
         if (completion) {
             completion(error);
         }
         return;
     }
-    // Kept because the session is moved into the engine on the next line and must still be
-    // activated and asked for its pool.
-    CaptureSession* raw = session.get();
-    *id = engine_->addSession(std::move(session));
-    raw->activate(*id);
-    {
-        std::lock_guard lock(mutex_);
-        session_ = *id;
+    {
+        std::lock_guard lock(mutex_);
+        session_ = link->id;
+        // From here on an end goes to sessionEnded.
+        link->recorded = true;
         // The pool is kept for the buffer counters and is not cleared on stop, so the counts stay
-        // readable afterwards.
-        pool_ = raw->pool();
+        // readable afterwards. A failed start leaves the previous pool in place.
+        pool_ = session->pool();
     }
     if (completion) {
         completion(std::nullopt);
     }
     // The picture as it is now; later frames come with changes. Looked up again because the
     // completion may have stopped the stream already.
-    if (CaptureSession* running = engine_->session(*id)) {
+    if (CaptureSession* running = engine_->session(link->id)) {
         running->requestFrame();
     }
 }
@@ -230,10 +270,10 @@
 void X11CaptureStream::sessionEnded(CaptureEngine::SessionID id, const Error& error) {
     {
         std::lock_guard lock(mutex_);
-        // Ignores the 0 seen before addSession returned and ends of a session already stopped or
-        // replaced. Because session_ is then cleared, the delegate hears at most one end per
-        // session.
-        if (id == 0 || session_ != id) {
+        // Ignores ends of a session already stopped or replaced; an end during the start fails
+        // the start and never gets here. Because session_ is then cleared, the delegate hears at
+        // most one end per session.
+        if (session_ != id) {
             return;
         }
         session_ = 0;
